The physics tests leave parts of the wrapper's documented behaviour unchecked. The sleep test loads a torque but never shows that it is gone after waking. One comment puts the floor's surface at y 420, although the floor is centred there, and the resting height is barely bounded. Please extend the tests to cover the floor's extent and friction, the default step rate, a material change taking effect with the radius, forces cleared by sleep, a woken body sleeping once left alone, one-sided walls, cleared wall points, and circles sharing or forgetting a body. The bubble chart depends on these rules, so regressions should fail here.

The headers of the wrapper promise more than these tests hold it to. The floor is documented as a static box 10 px thick, centred on the line it is given, with friction 0.6. A circle takes a new material only at the next setup or radius change, and sleeping clears velocities, force and torque. Walls act from one side, and copies of a circle share one body. I want each of these rules to have a check that fails when the rule is broken.

The sleep test shows the gap most clearly. It calls ApplyTorque(3, true), puts the body to sleep and then checks that the angular velocity is 0. A torque only becomes angular velocity during a step, and no step runs between the torque and that check. The torque itself could therefore survive the sleep and the test would still pass there.

The way to expose a surviving load is to wake the body and step once. The test already does both, because setPosition wakes the body and one step follows, but afterwards it only asks whether y has passed 300. I add a sideways force of 5 next to the torque. After that step I check that x is still 450 and that the angular velocity is still 0.

With numbers, the circle has radius 20 px and density 0.3, so its mass is about 0.42 kg. A surviving force of 5 N gives about 0.4 m/s in one step of 1/30 s, which moves x to roughly 450.4. A surviving torque of 3 gives about 1.07 rad/s. The present lines accept both results, while the new ones reject both, because they expect 450 and 0.

The order of the checks matters here. I also want to show that a sleeping body hangs still while gravity acts, which needs several steps during sleep. Box2D clears forces at the end of a step by default, so stepping before the wake could wipe a leftover force and hide the very fault I am after. The hanging check therefore comes last: the body is put to sleep a second time, ten steps pass, and y must not change.

The floor is the next point. The comment in the sleeping test says that a ball of radius 30 at y 390 touches the floor at 420. Since the floor is 10 px thick and centred on 420, its upper face lies at 415, so such a ball starts 5 px deep and settles near y 385. I correct that comment and the one in openBox, and I check the resting height of both balls with a tolerance of 1 px.

For the extent of the floor I prefer to ask the fixture directly through TestPoint rather than drop balls on its edges. The points at y 416 and 424 must be covered, while 414 and 426 must not be. Along x, 1 and 1023 are covered, and -1 and 1025 are not. I considered comparing bounding boxes, but Box2D widens a polygon's box by a small skin, so exact numbers there would describe the library more than the wrapper.

The open box test has a related weakness. It asks only that y stays below 420 for balls of radius 20, so a ball sunk almost to its centre in the floor would pass. With the face at 415, a resting centre belongs at about 395. The new bound of 396 leaves 1 px for the solver's slop. It is strictly tighter than 420, so no earlier protection is lost, and a centre at 410, for example, now fails.

The material rule needs a test that looks twice. Density, bounce and friction are first changed with setPhysics alone, and the circle in the world must keep 0.3, 0.53 and 0.1. Then the radius goes from 20 to 40 and the fixture must hold 0.6, 0.2 and 0.4. The area grows by a factor of 4 and the density by 2, so the mass ratio must be 8. A version that kept the old density would give 4 instead. The position must stay at 300 and 60.

The waking test ends by reading IsSleepingAllowed, which is only a flag. What the chart needs is that a body sleeps again once nobody wakes it. After the existing check I let 300 steps pass without waking the kept ball and expect it to be asleep. That is ten seconds at 30 steps per second, far beyond the half second Box2D asks for, so the check does not depend on the exact moment.

For the walls, the thrown ball only proves that the top is open. The new test starts a ball of radius 10 at x 20, left of the wall at x 50, with 6 m/s to the right. Half a second later it should be near 110, while a wall that blocked from both sides would bounce it back from about 40. Then its velocity is turned to -6. Two seconds without a wall would take it to about -250, so staying between 50 and 500 shows that the inner side holds.

The shape of the chain deserves a direct check too. In openBox I count the edges and expect 3, since a closed loop would have 4. The count goes over the fixtures and their child shapes, so it does not care whether the wall is one chain or several edge fixtures. The same count serves a wall whose first two points are cleared before three others are given: the result must be 2 edges, whereas leftover points would make 4.

Sharing and forgetting are safest to test in a fixed order. A copy moves to (250, 130) and the first circle must report that place. The copy then detaches: it has no body, but the world still counts 1. Destroying the detached copy must leave the count at 1, and destroying the first circle brings it to 0. I do not read a copy after the shared body has been destroyed, because its pointer would dangle.

The default rate needs an ofxBox2d of its own, because the fixture's world probably has its rate set already. A fresh one must report 1/60 of a second, and 1/25 after setFPS(25). I keep the range mapping test out of this, since it has nothing to do with the world. Everything rests on the wrapper's public calls and plain Box2D queries, so the production code does not have to change for these checks.

@@ -1,6 +1,6 @@
 // The physics wrapper as the bubble chart relies on it: pixels to metres, the fixed step, sleeping and waking
 // (Box2D 2.4 neither wakes a moved body nor restarts an awake body's sleep timer), the radius change, the
-// floor and the open three-edge wall.
+// floor, the open three-edge wall that stops bodies from inside only, and circles that share a body.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +34,23 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) box2d.update();
   }
+  // Whether a fixture of the body covers the point (x, y), given in pixels.
+  static bool covers(const b2Body* body, float x, float y) {
+    const b2Vec2 point(x / OFX_BOX2D_SCALE, y / OFX_BOX2D_SCALE);
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      if (f->TestPoint(point)) return true;
+    }
+    return false;
+  }
+  // The edges of a wall, whether it is one chain or several fixtures.
+  static int edgeCount(const b2Body* body) {
+    int edges = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) edges += f->GetShape()->GetChildCount();
+    return edges;
+  }
   // The open box of the chart at (50, 170), 450 x 250, with its floor.
   void openBox() {
-    // The floor lies at y 420, the bottom edge of the box.
+    // The floor is centred on y 420, the bottom edge of the box; its upper face is at 415.
     box2d.createFloor(1024, 420);
     ofxBox2dLine walls;
     walls.setWorld(box2d.getWorld());
@@ -47,6 +61,8 @@
     walls.createShape();
     // A failed ASSERT here returns only from openBox, and the test goes on.
     ASSERT_NE(walls.getBody(), nullptr);
+    EXPECT_EQ(walls.getBody()->GetType(), b2_staticBody);
+    EXPECT_EQ(edgeCount(walls.getBody()), 3) << "no edge closes the top";
   }
 };
 }  // namespace
@@ -65,6 +81,33 @@
   EXPECT_FLOAT_EQ(c.getBody()->GetFixtureList()->GetDensity(), 0.3f);
   EXPECT_FLOAT_EQ(c.getBody()->GetFixtureList()->GetRestitution(), 0.53f);
   EXPECT_FLOAT_EQ(c.getBody()->GetFixtureList()->GetFriction(), 0.1f);
+}
+
+TEST_F(World, SixtyStepsToTheSecondUntilTheRateIsSet) {
+  // A world of its own, since the fixture has already set its rate.
+  ofxBox2d fresh;
+  fresh.init();
+  EXPECT_FLOAT_EQ(fresh.getTimeStep(), 1.0f / 60);
+  fresh.setFPS(25);
+  EXPECT_FLOAT_EQ(fresh.getTimeStep(), 1.0f / 25);
+}
+
+TEST_F(World, TheFloorIsTenPixelsThickAroundItsLine) {
+  box2d.createFloor(1024, 420);
+  const b2Body* body = box2d.getWorld()->GetBodyList();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetType(), b2_staticBody);
+  EXPECT_FLOAT_EQ(body->GetFixtureList()->GetFriction(), 0.6f);
+  // Five pixels on either side of y 420.
+  EXPECT_FALSE(covers(body, 512, 414));
+  EXPECT_TRUE(covers(body, 512, 416));
+  EXPECT_TRUE(covers(body, 512, 424));
+  EXPECT_FALSE(covers(body, 512, 426));
+  // From x 0 to the width.
+  EXPECT_FALSE(covers(body, -1, 420));
+  EXPECT_TRUE(covers(body, 1, 420));
+  EXPECT_TRUE(covers(body, 1023, 420));
+  EXPECT_FALSE(covers(body, 1025, 420));
 }
 
 TEST_F(World, ARadiusChangeStopsTheBodyAndRecomputesItsMass) {
@@ -84,11 +127,31 @@
   EXPECT_FLOAT_EQ(c.getBody()->GetFixtureList()->GetDensity(), 0.3f);
 }
 
+TEST_F(World, ANewMaterialWaitsForTheRadiusChange) {
+  ofxBox2dCircle c = ball(300, 60, 20);
+  const float before = c.getBody()->GetMass();
+  c.setPhysics(0.6f, 0.2f, 0.4f);
+  // The circle in the world keeps the material it was made with.
+  EXPECT_FLOAT_EQ(c.getDensity(), 0.3f);
+  EXPECT_FLOAT_EQ(c.getBody()->GetFixtureList()->GetRestitution(), 0.53f);
+  EXPECT_FLOAT_EQ(c.getBody()->GetFixtureList()->GetFriction(), 0.1f);
+  c.setRadius(40);
+  EXPECT_FLOAT_EQ(c.getDensity(), 0.6f);
+  EXPECT_FLOAT_EQ(c.getBody()->GetFixtureList()->GetRestitution(), 0.2f);
+  EXPECT_FLOAT_EQ(c.getBody()->GetFixtureList()->GetFriction(), 0.4f);
+  // Four times the area at twice the density.
+  EXPECT_NEAR(c.getBody()->GetMass() / before, 8, 1e-3);
+  EXPECT_FLOAT_EQ(c.getX(), 300);
+  EXPECT_FLOAT_EQ(c.getY(), 60);
+}
+
 TEST_F(World, SleepClearsTheMotionAndSettingAPositionWakesTheBody) {
   ofxBox2dCircle c = ball(300, 60, 20);
   steps(5);
-  // Loads a torque with wake set, so sleeping has pending motion to clear.
+  // Loads a torque and a sideways force with wake set, so sleeping has pending motion to clear. No step
+  // may run before the body is awake again: a step clears the forces itself and would hide a leftover.
   c.getBody()->ApplyTorque(3, true);
+  c.getBody()->ApplyForceToCenter(b2Vec2(5, 0), true);
   c.putToSleep();
   EXPECT_TRUE(c.isSleeping());
   EXPECT_EQ(c.getBody()->GetLinearVelocity(), b2Vec2(0, 0));
@@ -102,11 +165,20 @@
   EXPECT_FLOAT_EQ(c.getBody()->GetAngle(), 0);
   steps(1);
   EXPECT_GT(c.getY(), 300) << "and falls";
+  EXPECT_FLOAT_EQ(c.getX(), 450) << "the force was cleared by the sleep";
+  EXPECT_EQ(c.getBody()->GetAngularVelocity(), 0) << "and so was the torque";
+  // Asleep in mid-air it hangs where it is.
+  c.putToSleep();
+  const float held = c.getY();
+  steps(10);
+  EXPECT_TRUE(c.isSleeping());
+  EXPECT_FLOAT_EQ(c.getY(), held);
 }
 
 TEST_F(World, ABodyWokenEveryFrameNeverFallsAsleep) {
   openBox();
-  // y 390 with radius 30 touches the floor at 420, so both balls start at rest.
+  // The floor's upper face is at 415, so radius 30 at y 390 starts 5 px deep; both balls are pushed up
+  // to about 385 and rest there.
   ofxBox2dCircle kept = ball(200, 390, 30);
   ofxBox2dCircle left = ball(400, 390, 30);
   bool keptSlept = false;
@@ -123,6 +195,11 @@
   EXPECT_GE(leftSleptAt, 0) << "a resting body left alone sleeps, so sleeping is allowed";
   // Waking each frame does not turn sleeping off for the body.
   EXPECT_TRUE(kept.getBody()->IsSleepingAllowed());
+  EXPECT_NEAR(kept.getY(), 385, 1);
+  EXPECT_NEAR(left.getY(), 385, 1);
+  // Ten seconds without a wake-up, and it sleeps like the other one.
+  steps(300);
+  EXPECT_TRUE(kept.isSleeping()) << "waking holds only while it is repeated";
 }
 
 TEST_F(World, TheOpenBoxHoldsWhatFallsInAndLetsOutWhatIsThrownOverTheTop) {
@@ -135,7 +212,8 @@
   for (ofxBox2dCircle& b : balls) {
     EXPECT_GT(b.getX(), 50);
     EXPECT_LT(b.getX(), 500);
-    EXPECT_LT(b.getY(), 420);
+    // Radius 20 on the floor's face at 415 rests at 395; one pixel is left for the solver.
+    EXPECT_LT(b.getY(), 396);
   }
   // The walls meet bodies from inside only; the top is open.
   ofxBox2dCircle thrown = ball(480, 120, 10);
@@ -144,6 +222,34 @@
   thrown.setVelocity(6, -4);
   steps(120);
   EXPECT_GT(thrown.getX(), 500) << "over the right wall";
+}
+
+TEST_F(World, AWallLetsABodyInFromOutsideAndThenHoldsIt) {
+  openBox();
+  // Left of the wall at x 50, moving right 6 m/s: 90 px in half a second.
+  ofxBox2dCircle c = ball(20, 300, 10);
+  c.setVelocity(6, 0);
+  steps(15);
+  EXPECT_GT(c.getX(), 60) << "through the wall from outside";
+  // Back at the same speed; two seconds would take it far past the wall.
+  c.setVelocity(-6, 0);
+  steps(60);
+  EXPECT_GT(c.getX(), 50) << "held from inside";
+  EXPECT_LT(c.getX(), 500);
+}
+
+TEST_F(World, ClearedPointsLeaveNoEdgeInTheNextWall) {
+  ofxBox2dLine line;
+  line.setWorld(box2d.getWorld());
+  line.addPoint(10, 10);
+  line.addPoint(10, 200);
+  line.clearPoints();
+  line.addPoint(100, 300);
+  line.addPoint(100, 400);
+  line.addPoint(300, 400);
+  line.createShape();
+  ASSERT_NE(line.getBody(), nullptr);
+  EXPECT_EQ(edgeCount(line.getBody()), 2);
 }
 
 TEST_F(World, DestroyTakesTheBodyOutAndANewWorldReleasesTheOld) {
@@ -162,6 +268,24 @@
   EXPECT_EQ(box2d.getBodyCount(), 1);
 }
 
+TEST_F(World, CopiesShareTheBodyAndDetachLeavesItInTheWorld) {
+  ofxBox2dCircle a = ball(100, 100, 10);
+  ofxBox2dCircle copy = a;
+  EXPECT_EQ(copy.getBody(), a.getBody());
+  EXPECT_EQ(box2d.getBodyCount(), 1);
+  copy.setPosition(250, 130);
+  EXPECT_FLOAT_EQ(a.getX(), 250);
+  EXPECT_FLOAT_EQ(a.getY(), 130);
+  copy.detach();
+  EXPECT_FALSE(copy.hasBody());
+  EXPECT_TRUE(a.hasBody());
+  // The detached copy has nothing left to destroy.
+  copy.destroy();
+  EXPECT_EQ(box2d.getBodyCount(), 1);
+  a.destroy();
+  EXPECT_EQ(box2d.getBodyCount(), 0);
+}
+
 TEST(OfMap, EqualInputBoundsLogTheWarningAndGiveTheOutputMinimum) {
   std::vector<std::pair<ofLogLevel, std::string>> lines;
   ofSetLogSink([&](ofLogLevel level, const std::string& m) { lines.push_back({level, m}); });
